The archive file tests claim to cover the operations on one file, but they leave several of them unchecked. Nothing here shows that a finished archive gets a free name without replacing another file, which leftovers of an interrupted first store count as unfinished, how a segment is written at the target's start or closed before its end, or that an archive's lock keeps a second writer out. A mistake in any of these could cost a user stored versions. Please cover them, including the files that must not be taken for unfinished ones.

The opening comment promises the layout, the naming rule and the operations on one file. Four areas of the archive file interface are not covered by that promise yet: `NameNewArchiveFile`, `IsUnfinishedArchive`, the optional arguments of `WriteSegmentHeader` and `FinishSegment`, and `CKWArchiveLock` with its two path functions. Each of them protects stored versions, so I want them pinned next to the tests that already exist for the same file format.

The naming part is the simplest. The neighbouring test ends by checking that `Quarterl.kwd` still holds `taken`, so the rule that an existing archive keeps its content is already in view for `CreateArchiveFile`. `NameNewArchiveFile` makes the same promise for an archive that was built under a temporary name first. With `Quarterl.kwd` and `Quarter1.kwd` taken, the document `Quarterly Report.doc` must get counter 2, so I expect `Quarter2.kwd`.

The name alone is not enough there. I give the two taken files different contents, `first` and `second`, so a replaced file shows up whichever of the two it is. I also check that the new name holds `complete` and that the temporary file is gone, because a copy that stays behind would be a second file with the same content in the archive folder.

I leave out a failing variant of this call. Which platform error comes back when the built file is absent probably depends on how the move is done on each system, and a test that guesses the number would be fragile. The comment that follows already states the rule that only a taken name moves the counter on.

`IsUnfinishedArchive` deserves the most care, because its answer decides whether a leftover file may be deleted. It documents three shapes of leftover: a file shorter than an archive header and one segment header, a file with zeros in that area, and a single newest segment whose length field still holds its start, 4096. I put these into one table together with files that must be refused, in the same `Case` style that the file uses for tables elsewhere.

Two example inputs show why the refusals matter. An archive with the content `abc` and a length field of 4096 is 4096 + 536 + 3 = 4635 bytes long, while its segment claims to end at 8192, so it is unfinished. An archive whose content is 3560 bytes long also has a length of 536 + 3560 = 4096, but its segment really ends at 8192, which is the end of the file. At present no check separates these two; with the table, the first must answer true and the second false.

A check that only looked at the value 4096 would therefore call a good archive a leftover. That is the mistake I most want the table to catch. An ordinary whole version with three bytes of content and a whole archive with two versions stand beside it as the plain negative cases.

In the table loop I start `unfinished` at the opposite of the expected answer. If the call returned 0 without storing a result, the old value would fail the comparison instead of passing by luck. Each failure message carries a short description of its case, since all the cases share one file name and one line of code.

Files that cannot be examined need a test of their own, because there the error number is the answer. A missing archive gives `ERR_FILE_NOT_FOUND`, as the header operations do. An empty file would count as unfinished by its size, so I hold exactly such a file open exclusively and expect `ERR_SHARING_VIOLATION` with the flag still false: it may belong to a store that is still running. `HeldFile` closes its handle at the end of the scope, so a failing check leaks nothing.

For segments, both functions take optional pointers. A null `position` means the target's start, and a non-null `endOffset` means that the segment stops there instead of at the end of the file. The new test uses both in one sequence: the header goes to offset 0 of an empty file, then `payload` and four more bytes are put behind it, and the segment is finished at 536 + 7 = 543. If `FinishSegment` ignored the given end, it would arrive at 547, so the two readings cannot be confused.

I compare the length both in memory and on disk in that test, because the archive is read back from the disk and a correct value in `header` alone would help nobody. I do not assert anything about the four trailing bytes, since the interface says only which length is written, and a claim about the tail would go beyond it.

The lock test checks the path first: the lock of `a.kwd` is `a.lck` beside it. Then one writer takes it, and a second one must get `ERR_SHARING_VIOLATION` at once. The second object lives in an inner scope, because its destructor calls `Release`, and a refused lock must not let go of the one that somebody else holds. `HeldArchiveLockPath` after that scope shows whether the first is still in force. After the release the path is empty, the lock file is gone, and another writer can take the lock.

Testing the lock object alone would not show that anyone uses it, so `ChainTest` gets a case where the lock is held while the archive directory is asked to write settings, write the document path, mark a version deleted and delete the archive. I go through `archives` rather than the free functions, because the rule is that every writer holds the lock, and probably not every layer takes it itself. All four calls must be refused with `ERR_SHARING_VIOLATION`, the bytes must be the same as before, and reading the settings must still work, since readers take no lock. Marking version 0 once the lock is released shows that the lock was the only obstacle.

The one shared piece is a small helper that builds an archive with a single newest version from a payload and a length, where 0 stands for the true length. It sits with `Hex` and `AllZero`, and it keeps the table readable. The opening comment gains the lock, so that it still describes what the tests cover. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The archive file layout, the naming rule and the operations on one file.
+// The archive file layout, the naming rule, the operations on one file and the lock of its writers.
 #include <cstring>
 
 #include "archivetest.h"
@@ -28,6 +28,12 @@
     for (size_t i = from; i < to; ++i)
         if (bytes[i]) return false;
     return true;
+}
+
+// An archive with one version, the newest. A length of 0 stands for the true one, header plus payload.
+std::string OneVersionArchive(const std::string& payload, uint32_t length) {
+    RawSegment newest = {SEGMENT_NEWEST | SEGMENT_WRITTEN, "a.txt", payload, kTime0, length};
+    return BuildArchiveBytes("C:\\a.txt", {newest});
 }
 
 TEST_F(ArchiveFileTest, NewArchiveForThreeBytesHasTheDocumentedLayout) {
@@ -120,6 +126,23 @@
     EXPECT_EQ("taken", ReadWholeFile(Arc("Quarterl.kwd")));
 }
 
+// The finished archive moves to the first free name, here the one for counter 2, and the files that
+// hold the earlier names keep their contents.
+TEST_F(ArchiveFileTest, NameNewArchiveFileNeverReplacesATakenName) {
+    WriteWholeFile(Arc("Quarterl.kwd"), "first");
+    WriteWholeFile(Arc("Quarter1.kwd"), "second");
+    std::string built = Arc("built.kwj");
+    WriteWholeFile(built, "complete");
+    CKWString name, path;
+    ASSERT_EQ(0, NameNewArchiveFile(archiveDir.Path().c_str(), "Quarterly Report.doc", built.c_str(), &name, &path));
+    EXPECT_STREQ("Quarter2.kwd", name.Get());
+    EXPECT_EQ(Arc("Quarter2.kwd"), path.Get());
+    EXPECT_EQ("complete", ReadWholeFile(Arc("Quarter2.kwd")));
+    EXPECT_EQ("first", ReadWholeFile(Arc("Quarterl.kwd")));
+    EXPECT_EQ("second", ReadWholeFile(Arc("Quarter1.kwd")));
+    EXPECT_FALSE(FileExists(built));
+}
+
 // Only a name that is already taken may move the counter on. In a folder that does not exist no
 // counter would ever succeed, so the error has to come back at once, with the name left empty.
 TEST_F(ArchiveFileTest, CreateArchiveFileStopsAtOtherFailures) {
@@ -203,6 +226,48 @@
     PlatCloseFile(f);
 }
 
+TEST_F(ArchiveFileTest, OnlyLeftoversOfAFirstStoreAreUnfinished) {
+    const size_t headers = ARCHIVE_HEADER_SIZE + SEGMENT_HEADER_SIZE;
+    const RawSegment older = {SEGMENT_WRITTEN, "a.txt", PatchEnd(), kTime0, 0};
+    const RawSegment newest = {SEGMENT_NEWEST | SEGMENT_WRITTEN, "a.txt", "abc", kTime0, 0};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool unfinished;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"cut in the segment header", OneVersionArchive("abc", 0).substr(0, headers - 1), true},
+        {"all zero", std::string(headers + 3, '\0'), true},
+        // The length still holds the start, 4096: the segment claims to end at 8192, the file at 4635.
+        {"length never written", OneVersionArchive("abc", ARCHIVE_HEADER_SIZE), true},
+        {"one whole version", OneVersionArchive("abc", 0), false},
+        // 536 + 3560 = 4096, so here the same length is the true one and reaches the file's end.
+        {"whole version of length 4096", OneVersionArchive(std::string(3560, 'p'), 0), false},
+        {"two whole versions", BuildArchiveBytes("C:\\a.txt", {older, newest}), false},
+    };
+    std::string archive = Arc("u.kwd");
+    for (const Case& c : cases) {
+        WriteWholeFile(archive, c.bytes);
+        // Starts as the wrong answer, so the call itself must store the right one.
+        bool unfinished = !c.unfinished;
+        EXPECT_EQ(0, IsUnfinishedArchive(archive.c_str(), &unfinished)) << c.what;
+        EXPECT_EQ(c.unfinished, unfinished) << c.what;
+    }
+}
+
+TEST_F(ArchiveFileTest, MissingAndHeldFilesAreNotTakenForUnfinished) {
+    bool unfinished = false;
+    EXPECT_EQ(ERR_FILE_NOT_FOUND, IsUnfinishedArchive(Arc("none.kwd").c_str(), &unfinished));
+    // An empty file counts as unfinished, but this one may belong to a store that still runs.
+    std::string archive = Arc("held.kwd");
+    WriteWholeFile(archive, "");
+    HeldFile held(archive, PLAT_SHARE_EXCLUSIVE);
+    ASSERT_EQ(0, held.Result());
+    EXPECT_EQ(ERR_SHARING_VIOLATION, IsUnfinishedArchive(archive.c_str(), &unfinished));
+    EXPECT_FALSE(unfinished);
+}
+
 TEST_F(ArchiveFileTest, SegmentHeadersAreWrittenAndFinished) {
     std::string source = Doc("Notes.txt");
     WriteDoc(source, "12345", kTime0 + kSecond);
@@ -246,6 +311,49 @@
     EXPECT_EQ(uint32_t(SEGMENT_WRITTEN), uint32_t(reference.flags));
     EXPECT_EQ(42u, FileTime(reference.lastWriteTime));
     EXPECT_STREQ("Notes.txt", GetVersionFileName(reference).Get());
+}
+
+// Without a position the header goes to the target's start; a given end leaves out what follows it.
+TEST_F(ArchiveFileTest, SegmentsCanStartTheTargetAndEndBeforeItsEnd) {
+    std::string source = Doc("Notes.txt");
+    WriteDoc(source, "12345", kTime0);
+    std::string target = Arc("seg.kwd");
+    WriteWholeFile(target, "");
+    SegmentHeader header = {};
+    ASSERT_EQ(0, WriteSegmentHeader(source.c_str(), false, target.c_str(), nullptr, &header));
+    EXPECT_EQ(0u, uint32_t(header.length));
+    std::string bytes = ReadWholeFile(target);
+    ASSERT_EQ(SEGMENT_HEADER_SIZE, bytes.size());
+
+    WriteWholeFile(target, bytes + "payload" + "tail");
+    const uint32_t end = SEGMENT_HEADER_SIZE + 7;
+    ASSERT_EQ(0, FinishSegment(target.c_str(), &end, &header));
+    EXPECT_EQ(end, uint32_t(header.length));
+    bytes = ReadWholeFile(target);
+    SegmentHeader onDisk;
+    ASSERT_LE(sizeof onDisk, bytes.size());
+    memcpy(&onDisk, bytes.data(), sizeof onDisk);
+    EXPECT_EQ(end, uint32_t(onDisk.length));
+}
+
+TEST_F(ArchiveFileTest, ArchiveLockHasOneHolderAtATime) {
+    std::string archive = Arc("a.kwd"), lockPath = Arc("a.lck");
+    WriteWholeFile(archive, "");
+    EXPECT_EQ(lockPath, ArchiveLockPath(archive.c_str()).Get());
+    EXPECT_TRUE(HeldArchiveLockPath(archive.c_str()).IsEmpty());
+    CKWArchiveLock first;
+    ASSERT_EQ(0, first.Take(archive.c_str()));
+    {
+        CKWArchiveLock second;
+        EXPECT_EQ(ERR_SHARING_VIOLATION, second.Take(archive.c_str()));
+    }
+    // The end of the refused lock must not let go of the first one.
+    EXPECT_EQ(lockPath, HeldArchiveLockPath(archive.c_str()).Get());
+    first.Release();
+    EXPECT_TRUE(HeldArchiveLockPath(archive.c_str()).IsEmpty());
+    EXPECT_FALSE(FileExists(lockPath));
+    CKWArchiveLock next;
+    EXPECT_EQ(0, next.Take(archive.c_str()));
 }
 
 // Segments A (kept), B (deleted), C (kept, newest).
@@ -309,6 +417,22 @@
     EXPECT_EQ(before, ReadWholeFile(archive));
 }
 
+// Writers are refused while another one holds the archive's lock; readers take no lock.
+TEST_F(ChainTest, HeldLockRefusesWritersButNotReaders) {
+    std::string before = ReadWholeFile(archive);
+    ItemSettings settings = {1, 0, 5, 0, 0, 0};
+    CKWArchiveLock lock;
+    ASSERT_EQ(0, lock.Take(archive.c_str()));
+    EXPECT_EQ(ERR_SHARING_VIOLATION, archives.WriteSettings("abc.kwd", settings));
+    EXPECT_EQ(ERR_SHARING_VIOLATION, archives.WriteDocumentPath("abc.kwd", "E:\\b.txt"));
+    EXPECT_EQ(ERR_SHARING_VIOLATION, archives.MarkVersionDeleted("abc.kwd", 0));
+    EXPECT_EQ(ERR_SHARING_VIOLATION, archives.DeleteArchive("abc.kwd"));
+    EXPECT_EQ(before, ReadWholeFile(archive));
+    EXPECT_EQ(0, archives.ReadSettings("abc.kwd", &settings));
+    lock.Release();
+    EXPECT_EQ(0, archives.MarkVersionDeleted("abc.kwd", 0));
+}
+
 TEST(VersionDeletionRule, OnlyTheNewestIsKept) {
     struct Case {
         int index;
